The scene benchmarks time the JSON parse, the scene file parse and the full load, but never activation on its own, and the load ratio reports one undivided load time. Every generated scene is also about half interface and half world, so a slower load does not say which kind of object is to blame. I want activation timed by itself, the load ratio split into parsing and activation, and a side-by-side load of a mostly interface scene and a mostly world scene of equal object count, with their contents reported. Existing benchmark names and scenes must stay as they are.

The full load has two stages, and loadScene shows both: parseSceneFile turns the text into a description, and activateScene turns that description into live objects. BM_SceneLoad times the two together, and BM_SceneLoadRatio reads its clock before and after the whole loadScene call. When load_us goes up, I cannot tell from that counter whether the parse or the activation became slower. Subtracting the BM_SceneParseFile result from the BM_SceneLoad result gives only a rough answer, because the two figures come from separate runs.

The second blind spot is the scene itself. makeSceneText takes only an object count, and its panel count is the larger of 1 and objects / 2 / kPanelObjects, so about half of every scene is interface. A change that makes interface objects dearer and a change that makes enemies and props dearer both show up as the same increase in load time. The existing sizes tell me whether the cost is linear, but not which kind of object it belongs to.

For activation alone, the runtime already offers what I need: Runtime::activateScene takes a parsed description by const reference, and its comment says it is meant for benchmarks and tools that parse once. The new benchmark therefore parses once before the loop and activates that description into a fresh runtime in each iteration. Making and destroying the runtime stays outside the timing, and a wrong live object count stops the run.

To split the full load I let loadScene record its own stages. It takes an optional pointer to a pair of durations, reads the clock before the parse, after the parse and after the activation, and adds the differences when the pointer is set. Writing a second loading function with clock reads would be the alternative, but then the function being split could drift away from the function being timed. BM_SceneLoad passes no pointer and pays only for two clock reads per load, which should be negligible beside parsing a scene of at least 100 objects.

BM_SceneLoadRatio keeps json_us, load_us, load_per_object_us and x_parse exactly as they are computed today, and gains parse_us and activate_us. These two do not add up exactly to load_us. The outer clock also covers destroying the description and the error list when loadScene returns, while the stage times stop once activation is done. I leave load_us with its present meaning, so that old and new figures stay comparable.

For the scene contents I add a shape with three values: mixed, interface and world. The mixed shape keeps the present formula for the panel count. The interface shape fits as many whole panels as it can after the objects that every scene has, and the world shape has no panels. The generator already fills the rest of the scene with world objects, so the panel count is the only thing that has to vary, and no second generator is needed.

A scene of 1,000 objects shows the effect. A panel is 3 + 4 * (1 + 5 * 2) = 47 objects. Today the count is 1000 / 2 / 47, which is 10 panels, or 470 objects. The mixed shape still gives 10. The interface shape gives (1000 - 5) / 47 = 21 panels, which is 987 objects, and leaves 8 for props. The world shape gives 0 panels and leaves 995 objects for groups and props.

The smallest size matters too, because integer division could leave it lopsided. At 100 objects the mixed formula gives 50 / 47 = 1 panel, as it does now. The interface shape gives 95 / 47 = 2 panels, or 94 objects, so one prop completes the scene. The subtraction of 5 cannot wrap around at these sizes, and the generator's comment already requires at least 100 objects.

A purely world scene is not quite possible, because the enemies' deaths call the HUD and that reference has to resolve. I therefore keep the canvas, the HUD and its two bars in every shape. Together with the world's root that makes five fixed objects. In a scene of 100 objects this is a small bias, and at 1,000 and 10,000 it is lost among the others. For the same reason the comments say that a shape is nearly all interface or nearly all world, rather than entirely so.

The text cache is keyed by object count alone, and that would become a real fault with shapes. After the mixed scene of 1,000 objects had been made, a request for the world scene of 1,000 would return the mixed text, and nothing would complain because the object count still matches. The key therefore becomes the pair of shape and count. Existing calls of sceneText give no shape and get the mixed one, so they receive the same text as before.

The validity check parses the scene and then throws the description away, yet the new benchmarks need that description. I move the body into a function that returns the description, or nothing once it has stopped the benchmark, and sceneIsValid becomes a question about that result. The error messages and the object count check stay the same, and each new shape goes through them before anything is timed.

The two shapes are compared inside one benchmark rather than in separate runs. bench::alternate already runs two sides in every iteration and swaps their order, so drift in the machine falls on both alike. Each side gets its own parse and activation times, and x_interface divides the interface scene's sum of the two by the world scene's. Making the runtimes falls inside the loop but outside those clock reads, as it already does in the load ratio.

Equal object counts do not mean equal work, since a level button carries a rectangle, an image and a button, while many props carry only an image. I therefore report the number of components, fields and references beside the times, and the text size of each side as well. A reference here is either an object or component that a field names, or an event binding, because the description keeps those in two lists. Without these numbers, a ratio above 1 could be read as a slow widget when the scene simply contains more pieces.

The checks worth pinning down are that all three shapes produce exactly the requested number of objects at 100, 1,000 and 10,000, that each parses without an error, and that the live object count agrees after loading. The benchmarks make these checks themselves and stop with an error otherwise. I choose no threshold for the ratios, since the code gives me no basis for one. The shape comparison gets the same five-second minimum as the load ratio, because it reports a ratio as well.

@@ -1,7 +1,10 @@
 // Loading generated scenes of 100, 1,000 and 10,000 objects: the bare JSON
 // parse, the scene file parse (JSON plus checks against the registry and
-// reference resolution), the full load (parse plus activation into a
-// runtime), and the ratio of the full load to the bare parse from one loop.
+// reference resolution), the activation of a parsed scene, the full load
+// (parse plus activation into a runtime), and the ratio of the full load to
+// the bare parse from one loop. These scenes are half interface, half world;
+// a last benchmark loads a scene that is nearly all interface against one
+// that is nearly all world, to show which kind of object the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -28,6 +33,28 @@
 constexpr int kRows = 4;
 constexpr int kItems = 5;
 constexpr std::size_t kPanelObjects = 3 + kRows * (1 + kItems * 2);
+// What every scene has besides panels, groups and props: the canvas, the HUD
+// with its two bars, and the world's root.
+constexpr std::size_t kFixedObjects = 5;
+
+// What a generated scene is made of: half interface and half world, or nearly
+// all one of them. The HUD is in every shape, since the enemies' deaths call
+// it, and a few props make up the count where no whole panel fits.
+enum class SceneShape { Mixed, Interface, World };
+
+// The panels in a scene of `objects` objects; the world fills up the rest.
+int panelCount(std::size_t objects, SceneShape shape) {
+  switch (shape) {
+    case SceneShape::Interface:
+      return static_cast<int>((objects - kFixedObjects) / kPanelObjects);
+    case SceneShape::World:
+      return 0;
+    case SceneShape::Mixed:
+      break;
+  }
+  return static_cast<int>(std::max<std::size_t>(1, objects / 2 / kPanelObjects));
+}
+
 // One world group: the group and its props.
 constexpr int kProps = 21;
 constexpr std::size_t kGroupObjects = 1 + kProps;
@@ -55,9 +82,10 @@
 // a HUD (CanBari and its bars, found by path) and panels with rows of level
 // buttons (each wired to its panel's LoadScene, which lists the buttons'
 // images by path), and a world of groups of sprites and enemies whose
-// deaths call the HUD. Half the objects are interface, half world, `objects`
-// in all (at least 100). The key order is the one authored files use.
-std::string makeSceneText(std::size_t objects) {
+// deaths call the HUD. The shape sets how many panels there are; the world
+// fills the scene up to `objects` in all (at least 100). The key order is the
+// one authored files use.
+std::string makeSceneText(std::size_t objects, SceneShape shape) {
   std::size_t made = 0;
   auto object = [&made](std::string name) {
     ++made;
@@ -65,7 +93,7 @@
     o["name"] = std::move(name);
     return o;
   };
-  const int panels = static_cast<int>(std::max<std::size_t>(1, objects / 2 / kPanelObjects));
+  const int panels = panelCount(objects, shape);
   int level = 0;
   ojson canvas = object("Canvas");
   canvas["layer"] = 5;
@@ -180,28 +208,58 @@
   return doc.dump(2);
 }
 
-// The generated text for each size, made once.
-const std::string& sceneText(std::size_t objects) {
-  static std::map<std::size_t, std::string> texts;
-  auto it = texts.find(objects);
-  if (it == texts.end()) it = texts.emplace(objects, makeSceneText(objects)).first;
+// The generated text for each size and shape, made once.
+const std::string& sceneText(std::size_t objects, SceneShape shape = SceneShape::Mixed) {
+  static std::map<std::pair<SceneShape, std::size_t>, std::string> texts;
+  const std::pair<SceneShape, std::size_t> key(shape, objects);
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, makeSceneText(objects, shape)).first;
   return it->second;
+}
+
+// The generated scene, parsed and checked to have that many objects. Stops
+// the benchmark and returns nothing when the text is not such a scene.
+std::optional<SceneDescription> parsedScene(benchmark::State& state, std::size_t objects,
+                                            SceneShape shape = SceneShape::Mixed) {
+  const std::string& text = sceneText(objects, shape);
+  if (text.empty()) {
+    state.SkipWithError("the generated scene does not have the objects asked for");
+    return std::nullopt;
+  }
+  std::vector<std::string> errors;
+  auto description = parseSceneFile("bench.json", text, bench::benchRegistry(), errors);
+  if (!description || description->objects.size() != objects) {
+    state.SkipWithError(errors.empty() ? "wrong object count" : errors.front().c_str());
+    return std::nullopt;
+  }
+  return description;
 }
 
 // Checks once that the generated text is a valid scene of that many objects.
 bool sceneIsValid(benchmark::State& state, std::size_t objects) {
-  if (sceneText(objects).empty()) {
-    state.SkipWithError("the generated scene does not have the objects asked for");
-    return false;
-  }
-  std::vector<std::string> errors;
-  auto description =
-      parseSceneFile("bench.json", sceneText(objects), bench::benchRegistry(), errors);
-  if (!description || description->objects.size() != objects) {
-    state.SkipWithError(errors.empty() ? "wrong object count" : errors.front().c_str());
-    return false;
-  }
-  return true;
+  return parsedScene(state, objects).has_value();
+}
+
+// Reports what a scene holds besides its objects, each counter's name after
+// `prefix`. References are the objects and components that fields name, and
+// the bindings of events.
+void reportContents(benchmark::State& state, const std::string& prefix,
+                    const SceneDescription& description) {
+  std::size_t components = 0;
+  std::size_t fields = 0;
+  std::size_t references = 0;
+  for (const AuthoredObject& object : description.objects) {
+    components += object.components.size();
+    for (const AuthoredComponent& authored : object.components) {
+      fields += authored.fields.size();
+      for (const AuthoredField& field : authored.fields) {
+        references += field.objects.size() + field.bindings.size();
+      }
+    }
+  }
+  state.counters[prefix + "components"] = static_cast<double>(components);
+  state.counters[prefix + "fields"] = static_cast<double>(fields);
+  state.counters[prefix + "references"] = static_cast<double>(references);
 }
 
 std::size_t objectsOf(const benchmark::State& state) {
@@ -222,13 +280,27 @@
   benchmark::DoNotOptimize(doc);
 }
 
+// The time spent in each stage of the full load, added up over many loads.
+struct StageTimes {
+  std::chrono::steady_clock::duration parse{};     // JSON, checks and references
+  std::chrono::steady_clock::duration activate{};  // the objects made in the runtime
+};
+
 // The full load: parse, checks against the registry, references resolved,
-// then activated into `runtime`.
-bool loadScene(std::string_view text, Runtime& runtime) {
+// then activated into `runtime`. Adds the time of each stage to `times` when
+// given.
+bool loadScene(std::string_view text, Runtime& runtime, StageTimes* times = nullptr) {
+  using Clock = std::chrono::steady_clock;
   std::vector<std::string> errors;
+  const auto start = Clock::now();
   auto description = parseSceneFile("bench.json", text, bench::benchRegistry(), errors);
   if (!description) return false;
+  const auto parsed = Clock::now();
   runtime.activateScene("Bench", *description);
+  if (times) {
+    times->activate += Clock::now() - parsed;
+    times->parse += parsed - start;
+  }
   return true;
 }
 
@@ -272,6 +344,29 @@
     state.ResumeTiming();
   }
   reportScene(state);
+}
+
+// The activation alone: a scene parsed once, activated into a fresh runtime
+// each time; making and destroying the runtime is not timed.
+void BM_SceneActivate(benchmark::State& state) {
+  const std::size_t objects = objectsOf(state);
+  const auto description = parsedScene(state, objects);
+  if (!description) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<bench::BenchWorld>(bench::emptyContent());
+    state.ResumeTiming();
+    world->runtime->activateScene("Bench", *description);
+    state.PauseTiming();
+    if (world->runtime->liveObjectCount() != objects) {
+      state.SkipWithError("wrong object count");
+      break;
+    }
+    world.reset();
+    state.ResumeTiming();
+  }
+  reportContents(state, "", *description);
+  state.counters["per_object"] = bench::timePerItem(static_cast<double>(objects));
 }
 
 // The game's own path: Runtime::loadScene by name from the content library,
@@ -302,13 +397,15 @@
 // The ratio of the full load to the bare parse, both timed in every
 // iteration of one loop, their order swapped each time, so that both see the
 // same machine. `x_parse` is the ratio; `load_per_object` shows whether the
-// load stays linear across sizes.
+// load stays linear across sizes. `parse_us` and `activate_us` are the load's
+// stages; `load_us` also has the freeing of the parsed description.
 void BM_SceneLoadRatio(benchmark::State& state) {
   const std::size_t objects = objectsOf(state);
   if (!sceneIsValid(state, objects)) return;
   using Clock = std::chrono::steady_clock;
   const std::string_view text = sceneText(objects);
   Clock::duration json{}, load{};
+  StageTimes stages;
   auto timeJson = [&] {
     const auto start = Clock::now();
     parseJson(text);
@@ -318,7 +415,7 @@
   auto timeLoad = [&] {
     auto world = std::make_unique<bench::BenchWorld>(bench::emptyContent());
     const auto start = Clock::now();
-    const bool loaded = loadScene(text, *world->runtime);
+    const bool loaded = loadScene(text, *world->runtime, &stages);
     load += Clock::now() - start;
     return loaded && world->runtime->liveObjectCount() == objects;
   };
@@ -326,8 +423,52 @@
   const auto us = [&](Clock::duration d) { return bench::microsPerIteration(state, d); };
   state.counters["json_us"] = us(json);
   state.counters["load_us"] = us(load);
+  state.counters["parse_us"] = us(stages.parse);
+  state.counters["activate_us"] = us(stages.activate);
   state.counters["load_per_object_us"] = us(load) / static_cast<double>(objects);
   state.counters["x_parse"] = us(load) / us(json);
+}
+
+// A scene that is nearly all interface against one of as many objects that is
+// nearly all world, both loaded in every iteration of one loop, their order
+// swapped each time. `x_interface` is the interface scene's time (parse plus
+// activation) over the world scene's; the other counters give each scene's
+// stages and what it holds, since equal objects are not equal work.
+void BM_SceneShapeRatio(benchmark::State& state) {
+  struct Side {
+    SceneShape shape;
+    std::string prefix;
+    StageTimes times;
+  };
+  const std::size_t objects = objectsOf(state);
+  Side interfaceSide{SceneShape::Interface, "interface_", {}};
+  Side worldSide{SceneShape::World, "world_", {}};
+  for (const Side* side : {&interfaceSide, &worldSide}) {
+    const auto description = parsedScene(state, objects, side->shape);
+    if (!description) return;
+    reportContents(state, side->prefix, *description);
+  }
+  auto timeSide = [&](Side& side) {
+    const std::string_view text = sceneText(objects, side.shape);
+    auto world = std::make_unique<bench::BenchWorld>(bench::emptyContent());
+    return loadScene(text, *world->runtime, &side.times) &&
+           world->runtime->liveObjectCount() == objects;
+  };
+  auto timeInterface = [&] { return timeSide(interfaceSide); };
+  auto timeWorld = [&] { return timeSide(worldSide); };
+  bench::alternate(state, timeInterface, timeWorld, "the load failed");
+  for (const Side* side : {&interfaceSide, &worldSide}) {
+    state.counters[side->prefix + "bytes"] =
+        static_cast<double>(sceneText(objects, side->shape).size());
+    state.counters[side->prefix + "parse_us"] =
+        bench::microsPerIteration(state, side->times.parse);
+    state.counters[side->prefix + "activate_us"] =
+        bench::microsPerIteration(state, side->times.activate);
+  }
+  const auto us = [&](const Side& side) {
+    return bench::microsPerIteration(state, side.times.parse + side.times.activate);
+  };
+  state.counters["x_interface"] = us(interfaceSide) / us(worldSide);
 }
 
 // Realistic sizes: a shipped level has about 70 objects, the menu about 470.
@@ -337,10 +478,13 @@
 
 BENCHMARK(BM_SceneJsonParse)->Apply(sceneSizes);
 BENCHMARK(BM_SceneParseFile)->Apply(sceneSizes);
+BENCHMARK(BM_SceneActivate)->Apply(sceneSizes);
 BENCHMARK(BM_SceneLoad)->Apply(sceneSizes);
 BENCHMARK(BM_SceneLoadByName)->Apply(sceneSizes);
 // Long enough for a stable ratio: at 10,000 objects one round takes ~0.2 s.
 BENCHMARK(BM_SceneLoadRatio)->Apply(sceneSizes)->MinTime(5.0);
+// A ratio too, so it gets as long.
+BENCHMARK(BM_SceneShapeRatio)->Apply(sceneSizes)->MinTime(5.0);
 
 }  // namespace
 }  // namespace tervanel
